Make the refusals about incomplete DyeingMaterial rows truthful. When no dyeing process is left to record, the clerk always reads that all four processes are already recorded, even if some of the row's process flags are null and nobody recorded them. When a second material request meets a row without a day, the line meant to give the earlier request's date has an empty space where the date belongs. The clerk should be told which processes have no value, and that the date is missing. Complete rows must keep today's wording, and both cases must still be refused.

Both problems concern a DyeingMaterial row that exists but is not fully filled in. In postProcess, nextProcess gives 0 when no flag is open, and the code then throws a Refused that says "All four dyeing processes of %1 are already recorded." The 0 does not prove that, because findRequest turns a null flag into a recorded one before nextProcess sees it. The refusal itself is right, since there is no flag the call may set, but the reason it gives can be false.

The second problem is in alreadyRequested. It formats r.requested.date() and r.requested.time() without asking whether either is valid. Qt's toString gives an empty string for an invalid date or time, so a row with no Tanggal produces a line with nothing where the day should be. The clerk is told that an earlier request exists, and the detail that would help to trace it is silently blank.

Take a row for A01234 with the flags 1, NULL, 1, 1. Today nextProcess returns 0 and the clerk reads "All four dyeing processes of A01234 are already recorded.", so process 2 looks finished. With the new code the clerk reads that no dyeing process of A01234 is open, that the material request holds no value for process 2, and that nothing was saved. With 1, 1, 1, 1 the list of unset processes is empty, and the sentence, the title and the Information icon are the same as now.

For the date, take a row where both Tanggal and Jam are null. The second line of the refusal is now a single space; it becomes "(date and time not recorded)". If only the day is invalid and the time is still valid, the line reads "(date not recorded)" followed by the time. For a request made on 5 March 2024 at 14:05:00 the line stays "05/03/2024 14:05:00", because a valid day goes through the same two formats joined by the same space.

The simplest alternative would be to stop treating a null flag as recorded. I don't want that, because it would change which process gets recorded next, and the intake also uses findRequest, so a lot's admission probably depends on the same reading. This task is about what the clerk is told, not about the rule. I could also carry the null state in MaterialRequest, but that struct is declared in the header and other code uses it. So I read the four flags once more, and only on the path that is about to refuse. A normal save runs no extra statement, and the second read happens inside the same transaction as the first.

The refusal for unset flags gets the Exclamation icon instead of Information. A finished stage is ordinary news, whereas a row with missing values needs somebody to look at it. The exception type stays Refused, so the window can present it as it does any other refusal.

One limit remains. The request carries its day and time in a single QDateTime, and Qt fills in midnight when the day is valid and the time is not. A row that has Tanggal but no Jam therefore can't be told apart from a request made at 00:00:00 at this point, and I leave its text alone rather than guess.

Tests should pin down a row with the flags 1, NULL, 1, 1: postProcess throws Refused, the text names process 2, and the flag is still null afterwards. A second row with two null flags should name both numbers, separated by a comma. A row with all four flags at 1 should keep the exact present sentence. For alreadyRequested, a MaterialRequest with a default QDateTime should give the words for a missing date and time, and one with a valid moment should give the same text as before.

@@ -2,8 +2,8 @@
  * Keeps the one DyeingMaterial row of a dyeing stage: postRequest inserts it, postProcess sets its
  * next process flag, and findRequest reads it for both. An id that names a stage is first reduced
  * to A and five digits, so longer spellings reach the same row. Broken rules leave as Refused with
- * nothing written. materialView stands apart and only reads the parent's plan, product and
- * machine.
+ * nothing written; one that meets a null flag or a missing day says so instead of passing it off
+ * as recorded. materialView stands apart and only reads the parent's plan, product and machine.
  */
 #include "dyeinginspection/MaterialRequests.h"
 
@@ -27,6 +27,39 @@
 // hold plain column names and stay in step.
 const char* const kFlags[] = {"DyProses", "DyProses2", "DyProses3", "DyProses4"};
 const char* const kDates[] = {"DyProsesDate", "DyProsesDate2", "DyProsesDate3", "DyProsesDate4"};
+
+// The day and time a refusal gives for an earlier request. A row without its day is put into words,
+// since an invalid date would print as nothing.
+QString requestedText(const QDateTime& at) {
+    const QString time = at.time().toString(QStringLiteral("HH:mm:ss"));
+    if (at.date().isValid())
+        return at.date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + time;
+    if (at.time().isValid()) return QStringLiteral("(date not recorded) ") + time;
+    return QStringLiteral("(date and time not recorded)");
+}
+
+// The numbers of the processes whose flag is null in the row.
+QStringList unsetProcesses(db::Database& db, const QString& id) {
+    const db::Result r = db.query(
+        QStringLiteral(
+            "SELECT DyProses, DyProses2, DyProses3, DyProses4 FROM DyeingMaterial WHERE WorkEffortID = ?"),
+        {id});
+    QStringList unset;
+    for (int i = 0; !r.empty() && i < 4; ++i)
+        if (r.at(0, i).isNull()) unset << QString::number(i + 1);
+    return unset;
+}
+
+// The refusal when no flag is open: either all four are recorded, or some hold no value at all.
+Refusal noProcessLeft(const QString& id, const QStringList& unset) {
+    if (unset.isEmpty())
+        return {QStringLiteral("All four dyeing processes of %1 are already recorded.").arg(id),
+                QStringLiteral("Perhatian !"), Refusal::Icon::Information};
+    return {QStringLiteral("No dyeing process of %1 is open, but its material request holds no value for "
+                           "process %2.\r\n \r\nNothing was saved.")
+                .arg(id, unset.join(QStringLiteral(", "))),
+            QStringLiteral("Perhatian !"), Refusal::Icon::Exclamation};
+}
 
 } // namespace
 
@@ -96,8 +129,7 @@
 
 Refusal alreadyRequested(const MaterialRequest& r) {
     return {QStringLiteral("This WE already been request of MATERIAL !!!\r\n") +
-                r.requested.date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
-                r.requested.time().toString(QStringLiteral("HH:mm:ss")) +
+                requestedText(r.requested) +
                 QStringLiteral("\r\n \r\nSorry, System can not process this WE"),
             QStringLiteral("Attention !"), Refusal::Icon::Critical};
 }
@@ -161,8 +193,8 @@
         if (!m) throw Refused(neverRequested());
         const int n = m->nextProcess();
         if (n == 0)
-            throw Refused({QStringLiteral("All four dyeing processes of %1 are already recorded.").arg(id),
-                           QStringLiteral("Perhatian !"), Refusal::Icon::Information});
+            // findRequest counts a null flag as recorded, so the row is asked again for the reason.
+            throw Refused(noProcessLeft(id, unsetProcesses(db, id)));
         // The flag must still be 0: a second save of the same process takes the next one.
         const int changed = db.exec(QStringLiteral("UPDATE DyeingMaterial SET %1 = 1, %2 = ? WHERE "
                                                    "WorkEffortID = ? AND COALESCE(%1, 0) = 0")
